The device list announces a row as changed even when nothing in it has changed. An address report that repeats the known address with no failure pending, a name or failure reason equal to the stored one, and a reading with no fields or only known values all send signalRowChanged. Views then refresh for nothing. signalRowChanged should go out only when at least one text of the row really differs afterwards. Real changes must still be announced once, after the row is updated, and a fresh address report must still clear an earlier name failure.

The class promises that every change to a row is announced with the host name, after the row has changed. The setters go further than that: once the host is found, and for SetAlias once the name is not blank, they assign the new text and emit signalRowChanged without asking whether the assignment altered anything. The signal therefore means "somebody called a setter", not "this row is different now".

ApplyReading shows this most clearly. Each optional field is copied if present, and the emit stands outside those conditions. Its own comment admits that the signal goes out even when the reading carried no field. A reading with fields that all match the row has the same effect, and that is probably the more common case, because a device asked again for its system information usually gives the same answer.

The cause is the same in all four setters: the old text is overwritten before anyone compares it with the new one. After the assignment there is nothing left to compare. So the comparison has to happen at the point where the text is stored, and its result has to reach the decision about the signal.

I put that into one small file-local function, StoreText, which compares, stores if different, and returns whether it stored. A second one, StoreReading, handles an optional field: an absent value returns false and leaves the column alone, and a present one goes through StoreText. Both belong in an anonymous namespace, since they need nothing from the class and the header can stay as it is.

An alternative is to copy the whole T_DevListRow before a setter runs and compare the two rows afterwards. T_DevListRow has no equality operator, so I would have to write one over all eight texts, and each setter touches three of them at most. Leaving the signal alone and making each view filter for itself is worse still: a view would have to remember the previous texts, which the list already holds at the moment of the change.

SetAddress needs care because it has two effects. It stores the address and it clears strNameFailure, and the present comment stresses that the clearing happens even when the address is unchanged. That must survive. I therefore compute two results, one for the address and one for the failure, and return early only if both are false. A report from the same address that wipes out "time out" is a real change and still emits once.

The same trap exists in ApplyReading. Chaining the three stores with a logical or would skip the later fields as soon as the first one changed, and a new video input could be lost behind a new version. Keeping three separate bool constants makes every field run before the decision is taken, and the signal still goes out once for the whole reading rather than once per field.

Take a listed host "ZR410-C1" with an empty strNameFailure. Calling SetNameFailure with "time out" twice emits twice today, although the second call writes "time out" over "time out". With the comparison in place, the first call stores the reason and emits, and the second finds equal text and returns. A later SetNameFailure with a different reason emits again. If SetAddress then repeats the stored address, the failure becomes empty and one signal goes out; one more identical SetAddress is silent, where today it emits as well.

For readings, suppose strVersion is "V3.1.4" and both video columns are empty. A reading that carries only the version "V3.1.4" emits today and will be silent. A reading with that version and a video input of "HDMI" stores the input and emits once, as it does now. A reading with none of its fields set leaves the row as it is and no longer emits.

The comparison is exact, so a name is not normalised on its way in. An alias of "Lobby" followed by "Lobby\n" counts as a change, is stored with its line break and is announced, which agrees with the comment that a passing name is stored as given. One detail of QString matters here: a null string and an empty one compare equal. A row that has never received a version therefore stays silent when a reading brings an empty version, which is right, because both display as no text.

The risk lies in a listener that uses signalRowChanged as a sign of life rather than as news about the row. The list mirror in the GUI looks the row up again by host name through Find, so it probably only redraws what the row holds and loses nothing. Whether any other slot counts on a signal for each repeated report still has to be checked. The introductory comment, which says that a setter changes the row and then emits, also has to state the new condition, and the comment about the needless refresh in ApplyReading has to go.

A test should attach a QSignalSpy to signalRowChanged and call each setter twice with the same value, expecting one signal for the pair when the first call changes the row. It should also pin SetAddress with an unchanged address while a failure is pending, expecting an empty strNameFailure and exactly one signal. For ApplyReading it should cover an empty reading with no signal, and a reading whose version and video input both change, checking that both columns are updated and that only one signal arrives.

@@ -1,10 +1,29 @@
 /*
  * Holds the listed devices in one hash keyed by host name. Each setter looks its row up by that
- * key, changes it, then emits signalRowChanged. A host that is not listed makes every setter do
- * nothing and emit nothing, while Add and Remove report duplicate or absent hosts by returning
- * false.
+ * key, changes it, then emits signalRowChanged, once per call and only when a text of the row
+ * differs from before. A host that is not listed makes every setter do nothing and emit nothing,
+ * while Add and Remove report duplicate or absent hosts by returning false.
  */
 #include "devlist/cdevlist.h"
+
+namespace
+{
+// Stores strNew in a row's field and returns whether the field's text differs from before. The
+// comparison is exact, except that a null and an empty string count as the same text.
+bool StoreText(QString &strField, const QString &strNew)
+{
+    if (strField == strNew)
+        return false;
+    strField = strNew;
+    return true;
+}
+
+// The same for one field of a reading. An absent value leaves the column as it was.
+bool StoreReading(QString &strField, const std::optional<QString> &optNew)
+{
+    return optNew && StoreText(strField, *optNew);
+}
+} // namespace
 
 CDevList::CDevList(QObject *parent) : QObject(parent) {}
 
@@ -45,9 +64,12 @@
     const auto it = m_hashRows.find(strHostName);
     if (it == m_hashRows.end())
         return;
-    it->strAddr = strAddr;
-    // A fresh report from the device clears the failure even when the address is unchanged.
-    it->strNameFailure.clear();
+    const bool bAddrChanged = StoreText(it->strAddr, strAddr);
+    // A fresh report from the device clears the failure even when the address is unchanged, and
+    // a failure that goes away is a change of its own.
+    const bool bFailureCleared = StoreText(it->strNameFailure, QString());
+    if (!bAddrChanged && !bFailureCleared)
+        return;
     emit signalRowChanged(strHostName);
 }
 
@@ -58,7 +80,8 @@
     // surrounding blanks included.
     if (it == m_hashRows.end() || strName.trimmed().isEmpty())
         return;
-    it->strAlias = strName;
+    if (!StoreText(it->strAlias, strName))
+        return;
     emit signalRowChanged(strHostName);
 }
 
@@ -67,7 +90,9 @@
     const auto it = m_hashRows.find(strHostName);
     if (it == m_hashRows.end())
         return;
-    it->strNameFailure = strReason;
+    // The same failure again tells a view nothing new.
+    if (!StoreText(it->strNameFailure, strReason))
+        return;
     emit signalRowChanged(strHostName);
 }
 
@@ -76,14 +101,14 @@
     const auto it = m_hashRows.find(strHostName);
     if (it == m_hashRows.end())
         return;
-    if (stReading.optVersion)
-        it->strVersion = *stReading.optVersion;
-    if (stReading.optVideoInput)
-        it->strVideoInput = *stReading.optVideoInput;
-    if (stReading.optVideoTiming)
-        it->strVideoTiming = *stReading.optVideoTiming;
-    // This is emitted even when the reading carried no field, so a view may refresh with nothing
-    // changed.
+    // Every field is stored before the results are combined, so that a change in one cannot keep
+    // another from being applied.
+    const bool bVersionChanged = StoreReading(it->strVersion, stReading.optVersion);
+    const bool bInputChanged = StoreReading(it->strVideoInput, stReading.optVideoInput);
+    const bool bTimingChanged = StoreReading(it->strVideoTiming, stReading.optVideoTiming);
+    // A reading without fields, or with known values only, leaves nothing to announce.
+    if (!bVersionChanged && !bInputChanged && !bTimingChanged)
+        return;
     emit signalRowChanged(strHostName);
 }
 
